The message window tests cover the Read mark in one direction only. They tick the box and save it, but they never open a message that is already marked as read, so a window that always showed the box empty would pass. They also never change a message and then move to another one without pressing Save, although that is an easy way to lose text. Please cover both: the mark must show for the message it belongs to, including when the browser opens the window, and a change must survive moving away. The existing tests must keep their meaning.

The `message` helper in the fixture stores a row from four values: the date, `TO`, `FROM` and `MESSAGE`. It does not name `READ`, so each row it creates gets whatever the table gives by default, which is probably false. A test therefore has no short way to start from a message that somebody has already read. The save test, which ends by expecting `stored[0]["READ"]` to be true, covers the path from the screen to the table, but the path from the table to `chkRead` needs a row that is marked before the form exists.

I extend the helper with a last parameter, `bool read = false`, and write it to `READ`. A separate helper for read messages would repeat the whole insert for one extra field, and updating the row afterwards would add a step that every such test has to explain. With the default, a call such as `message(1, "Ann", "Bob", "first")` compiles as before and means an unread message. The difference is that false is now stored explicitly, which should match the table's default, because a message that nobody has marked is unread.

The first new check belongs in the browser test, because that is how a user reaches a stored message. Today `message(2, "Bob", "Ann", "second")` creates a row without a mark, and the hook compares only the edit mode, the text and whether the text box is enabled. If the form ignored `READ` altogether, the case for `second` would still pass. With `true` as the fifth argument, the case for `second` expects `chkRead` to be checked, while the case with ID 0 expects it to be unchecked. The two cases together rule out a box that is stuck in either state.

I put the expected mark into `Case` beside `shownText` instead of deriving it from the ID inside the hook. The table already says what each opening should show, and a condition such as `c.id != 0` would hide the expectation in the checking code. The member has no default, so both rows state their value and the reader can compare them directly.

The second gap is leaving a changed message without pressing Save. `DataControl` documents that each move first writes the pending edits of the row being left, and `FieldBinder` puts changed controls into that buffer before a write. The form relies on both, so a test at the level of the form should confirm that they are connected. I drive it through `dtaMessageData.moveToKey`, which the delete test probably uses as well, because it names the target row by its ID and does not depend on the order of the rows.

The new test uses two rows that differ in recipient, sender, text and mark. The first is from Bob to Ann with the text "one" and is unread; the second is from Ann to Cid with the text "two" and is read. After the text becomes "one, corrected" and the form moves on, the screen must show "Cid", "Ann", "two" and a checked box. The table must hold "one, corrected" with `READ` false in the first row, and "two" with `READ` true in the second. If the form wrote the buffer into the wrong row, or left a control showing the old row, at least one of these values would differ.

The way back covers the opposite change of the mark. Clearing the box on the second message and moving to the first must store false for the second, which no check on a newly inserted unread row could prove, since false is also its starting value. The first message must then appear with its corrected text and an unchecked box, so the text is also shown again after it has been stored.

I read the rows with `order by [ID]`, because the checks address them by index and a plain select promises no order. I leave `DELETE` out: a stored deletion mark may interact with the setting for deleting old messages, and that still has to be checked before a test relies on it. Nothing in the form itself needs to change for these expectations.

@@ -29,11 +29,15 @@
 {
 protected:
     // Stores one message of December 2003 and returns its ID, which the tests use to move to a row
-    // or recognise it.
-    qint64 message(int day, const QString& to, const QString& from, const QString& text)
+    // or recognise it. The message is unread unless `read` says that it carries the Read mark.
+    qint64 message(int day, const QString& to, const QString& from, const QString& text, bool read = false)
     {
         return insert("MESSAGES",
-                      {{"DATE", diarytest::at(2003, 12, day)}, {"TO", to}, {"FROM", from}, {"MESSAGE", text}});
+                      {{"DATE", diarytest::at(2003, 12, day)},
+                       {"TO", to},
+                       {"FROM", from},
+                       {"MESSAGE", text},
+                       {"READ", read}});
     }
     static QStringList items(const QComboBox* box)
     {
@@ -119,6 +123,38 @@
     EXPECT_EQ(stored[0]["TO"].toString(), "O'Neil");
     EXPECT_EQ(stored[0]["MESSAGE"].toString(), "it's '); DELETE FROM [MESSAGES]; --");
     EXPECT_TRUE(stored[0]["READ"].toBool());
+}
+
+TEST_F(frmMessageTest, MovingToAnotherMessageStoresTheChangeAndShowsThatMessageWithItsOwnReadMark)
+{
+    // The rows differ in every value checked, so a control that kept the row before would show it.
+    const qint64 first = message(1, "Ann", "Bob", "one");
+    const qint64 marked = message(2, "Cid", "Ann", "two", true);
+    diary::frmMessage form;
+    EXPECT_FALSE(form.chkRead->isChecked());
+
+    // Save is not pressed, so leaving the row has to store the text.
+    form.txtMessage->setPlainText("one, corrected");
+    ASSERT_TRUE(form.dtaMessageData.moveToKey(marked));
+    EXPECT_EQ(form.cboName->currentText(), "Cid");
+    EXPECT_EQ(form.cboFrom->currentText(), "Ann");
+    EXPECT_EQ(form.txtMessage->toPlainText(), "two");
+    EXPECT_TRUE(form.chkRead->isChecked());
+    auto stored = rows("select * from [MESSAGES] order by [ID]");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[0]["MESSAGE"].toString(), "one, corrected");
+    EXPECT_FALSE(stored[0]["READ"].toBool());
+    EXPECT_EQ(stored[1]["MESSAGE"].toString(), "two");
+    EXPECT_TRUE(stored[1]["READ"].toBool());
+
+    // The way back stores a mark that was taken off.
+    form.chkRead->setChecked(false);
+    ASSERT_TRUE(form.dtaMessageData.moveToKey(first));
+    EXPECT_EQ(form.txtMessage->toPlainText(), "one, corrected");
+    EXPECT_FALSE(form.chkRead->isChecked());
+    stored = rows("select * from [MESSAGES] order by [ID]");
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_FALSE(stored[1]["READ"].toBool());
 }
 
 TEST_F(frmMessageTest, DeleteAsksThenMovesToTheNextOrTheNewLastRow)
@@ -238,7 +274,7 @@
 {
     data::appGlobals().UserName = "Ann";
     message(1, "Ann", "Bob", "first");
-    const qint64 second = message(2, "Bob", "Ann", "second");
+    const qint64 second = message(2, "Bob", "Ann", "second", true);
     message(3, "Ann", "Cy", "third");
     // Puts the message window's opener into the registry, where the browser finds it under "M".
     diary::registerRecordForms();
@@ -250,8 +286,9 @@
         const char* what;
         qint64 id;
         QString shownText;
+        bool shownRead;
     };
-    const Case cases[] = {{"a message of the list", second, "second"}, {"a new message", 0, ""}};
+    const Case cases[] = {{"a message of the list", second, "second", true}, {"a new message", 0, "", false}};
     for (const Case& c : cases) {
         // Begins with a value that no row has, so the test fails if the window was never shown.
         qint64 seenId = -1;
@@ -262,6 +299,7 @@
             auto& form = dynamic_cast<diary::frmMessage&>(window);
             EXPECT_EQ(data::appGlobals().EditMode, "M");
             EXPECT_EQ(form.txtMessage->toPlainText(), c.shownText) << c.what;
+            EXPECT_EQ(form.chkRead->isChecked(), c.shownRead) << c.what;
             EXPECT_TRUE(form.txtMessage->isEnabled()) << c.what;
             seenId = form.dtaMessageData.value("ID").toLongLong();
         };
